On Windows the account-rights calls of lsa do not keep to their declared contract. Withdrawing a right from an account that holds no rights at all throws code 2, although there is nothing to withdraw. It should succeed, while an unknown right name still gives 1313. Listing an account's rights should need only an open policy, yet it fails with 5 when the policy's access mask lacks name lookup. A failed account lookup is reported as 1332 whatever went wrong. The lookup's own code should reach the caller, so that an unreachable domain is not mistaken for a missing account.

The three faults meet in one place: the code a caller receives from modifyrightforuser and enumerateaccountrights. The declared contract of these methods is small. Code 1313 means an unknown right, 1332 an unknown account, 5 insufficient access and 6 a closed policy, and listing needs only an open policy. Callers branch on those codes, so a wrong one sends them down the wrong path.

I start with the withdrawal. modifyrightforuser calls LsaRemoveAccountRights and hands every non-zero status to win32 and then to fail. The local policy keeps an entry for an account only while that account holds something. Without an entry the system answers 0xC0000034, which is the value of kStatusObjectNameNotFound. enumerateaccountrights already reads that status as "holds no rights at all" and returns an empty vector, but the withdrawal treats the same answer as a failure.

A concrete case is an existing local account that has never been granted anything, with the right SeServiceLogonRight and add set to false. Under the present lines LsaRemoveAccountRights returns 0xC0000034, win32 turns it into 2, and the caller gets a krException with code 2 and the text about LsaRemoveAccountRights. Code 2 normally means a missing file, and it is not among the documented codes. Under the new lines the same call returns normally, because the account ends up without the right, which is what the caller asked for.

Simply ignoring kStatusObjectNameNotFound in the withdrawal would go too far. The system probably looks for the account's entry before it checks the name of the right, so a misspelt right on such an account can come back with the same status. If I swallowed it, withdrawing SeServiceLogonRihgt would succeed silently on an account without rights, although the contract promises 1313 for an unknown right. The name therefore has to be checked separately in exactly that case.

For privileges the check is easy: LookupPrivilegeValueW knows every privilege name of the local system and sets 1313 as the last error for a name it does not know. It does not know the logon rights, though, because these are not privileges and have no LUID. SeServiceLogonRight is the right that the program's own tests use most, so relying on that call alone would break the very case I want to mend. I keep a short table of the ten logon rights and consult it first. The comparison ignores case, as the privilege lookup does.

I considered running this check before every grant and withdrawal, but I decide against it. When the account has an entry, the system judges the name itself, and its answer should stay the authority. A table in front of it could reject a logon right that a later Windows release adds. Used only after kStatusObjectNameNotFound, the worst a stale table can do is report 1313 for a withdrawal that had nothing to remove.

The second fault is in the listing. The documentation of LsaEnumerateAccountRights asks for a policy handle with POLICY_LOOKUP_NAMES. openforread opens with mask 1, which is POLICY_VIEW_LOCAL_INFORMATION and nothing more. A caller who opens the policy for reading and then lists an account's rights can thus be refused with 0xC0000022, and the present lines turn that into code 5, against the promise that an open policy is enough.

Widening the mask in open would be the obvious alternative, but open takes the caller's mask and should request exactly that. A wider mask could make an open fail that succeeds today, and it would also affect callers who only read domain facts. The file already has lsa_handle, which opens a local policy handle for a single question and closes it again. After an access-denied answer, enumerateaccountrights can repeat the question on an lsa_handle opened with POLICY_LOOKUP_NAMES.

This stays within what the system allows, because LsaOpenPolicy decides whether the caller gets the second handle. If that handle cannot be opened, the first status stands and the caller still sees 5. If it opens but the system refuses the listing again, the result is 5 as well. A handle that already carries enough access never reaches the second attempt, so its result comes from the same single call as before.

To ask the question twice without repeating the copying loop, I move the call and the loop into a helper, read_rights, which fills a vector and returns the status. It fills the vector only on success, so a refused first attempt leaves nothing behind for the second one to append to. Each attempt has its own lsa_memory, so no block is overwritten before it is freed. The helper also answers the account without an entry with status 0 and an empty list, which keeps that result as it is.

The third fault is in rights_holder, which throws kErrorNoneMapped whenever LoadAccount returns false. LoadAccount sets the last error to the actual code, so the information exists and is dropped. Take the account CORP\alice on a machine whose trust with its domain is broken, where the lookup fails with, say, 1789. The present lines report 1332, and the caller concludes that the account does not exist. The new lines report 1789.

For a name that no account has, the lookup's own code is 1332, so that result does not change. I copy the mapped name into a local string before the lookup, so that no temporary is destroyed between the failure and GetLastError. If the last error were ever 0, kErrorNoneMapped remains the fallback, because an exception with code 0 would help nobody. A SID that cannot be put into binary form keeps 1332 too, since no better code is known for it there.

The message texts stay as they are, because only the codes are wrong. The check for a closed policy also stays ahead of the account lookup, so it still gives ERROR_INVALID_HANDLE. One point still has to be checked on a real system: a withdrawal through a policy opened only for reading, on an account without an entry. If the system looks for the entry before it checks the access, that call gives 2 today and succeeds afterwards. I accept this, because nothing in the policy would have changed either way.

A Windows test should use a fresh account without rights. Withdrawing SeServiceLogonRight and SeBackupPrivilege from it should both succeed, and withdrawing a made-up name should give 1313. Listing through openforread should give the same rights as listing through full access when the test runs elevated. The grant to a name that nobody has should still give 1332. A broken domain trust is hard to stage in a unit test, so the forwarding of other lookup codes is probably best confirmed by review.

@@ -1,7 +1,9 @@
 // The local security authority on Windows: the system's policy (LsaOpenPolicy
 // and the calls on its handle). Status codes become Win32 codes through
-// LsaNtStatusToWinError. The account domain's SID for the built-in
-// Administrator test is read here too.
+// LsaNtStatusToWinError; where the system's answer to an account-rights call
+// differs from what the public header promises, the header's result is given.
+// The account domain's SID for the built-in Administrator test is read here
+// too.
 #include <windows.h>
 
 #include <ntsecapi.h>
@@ -46,7 +48,8 @@
   void* _block = nullptr;
 };
 
-// A policy handle of its own, for the account-domain question.
+// A policy handle of its own, for the account-domain question and for listing rights when the
+// caller's handle lacks the access.
 class lsa_handle {
  public:
   // An open failure is kept in status() rather than thrown; the handle then stays null and the
@@ -73,13 +76,43 @@
 // The status codes this file answers itself (ntstatus.h clashes with
 // windows.h).
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
-// This status comes back for an account that holds no rights at all.
+// This status comes back for an account that holds no rights at all, from listing its rights and
+// from withdrawing one.
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+// This status comes back when the policy handle was opened without the access a call needs.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 
 [[noreturn]] void fail(unsigned long code, const char* text) { throw krException(code, text, 4); }
 
 // NT status codes are mapped to the Win32 codes that krException carries.
 unsigned long win32(NTSTATUS status) { return ::LsaNtStatusToWinError(status); }
+
+// The logon rights. They are account rights but not privileges, so LookupPrivilegeValueW does not
+// know them. (The SE_..._NAME macros are narrow or wide with the build, hence the literals.)
+constexpr const wchar_t* kLogonRights[] = {
+    L"SeInteractiveLogonRight",
+    L"SeNetworkLogonRight",
+    L"SeBatchLogonRight",
+    L"SeServiceLogonRight",
+    L"SeRemoteInteractiveLogonRight",
+    L"SeDenyInteractiveLogonRight",
+    L"SeDenyNetworkLogonRight",
+    L"SeDenyBatchLogonRight",
+    L"SeDenyServiceLogonRight",
+    L"SeDenyRemoteInteractiveLogonRight",
+};
+
+// 0 when `right` names a logon right or a privilege of this system, else the Win32 code (1313 for
+// an unknown name). Case is ignored, as the privilege lookup ignores it.
+unsigned long check_right_name(const std::wstring& right) {
+  for (const wchar_t* known : kLogonRights) {
+    if (::CompareStringOrdinal(right.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return 0;
+  }
+  LUID luid{};
+  if (::LookupPrivilegeValueW(nullptr, right.c_str(), &luid)) return 0;
+  const unsigned long code = ::GetLastError();
+  return code != 0 ? code : ERROR_NO_SUCH_PRIVILEGE;
+}
 
 std::wstring text_of(const LSA_UNICODE_STRING& text) {
   if (!text.Buffer) return std::wstring();
@@ -101,13 +134,50 @@
 // The binary SID of an account, resolved as the rights are keyed on it.
 std::vector<BYTE> rights_holder(const std::wstring& account, const char* text) {
   CSid sid;
-  // The account name is mapped through rights_account_name before the lookup; any lookup or
-  // conversion failure throws no-mapping with the caller's message.
-  if (!sid.LoadAccount(detail::rights_account_name(account).c_str()))
-    fail(detail::kErrorNoneMapped, text);
+  // The account name is mapped through rights_account_name before the lookup. The mapped name is
+  // kept in a local, so that nothing runs between a failed lookup and reading its code.
+  const std::wstring name = detail::rights_account_name(account);
+  if (!sid.LoadAccount(name.c_str())) {
+    // The lookup's own code is thrown: no-mapping for a name no account has, another one when,
+    // for example, the account's domain cannot be asked.
+    const unsigned long code = ::GetLastError();
+    fail(code != 0 ? code : detail::kErrorNoneMapped, text);
+  }
+  // A SID without a binary form throws no-mapping.
   std::vector<BYTE> binary = detail::binary_sid(sid);
   if (binary.empty()) fail(detail::kErrorNoneMapped, text);
   return binary;
+}
+
+// Grants one right; 0 when done, else the Win32 code.
+unsigned long grant_right(LSA_HANDLE policy, PSID sid, const std::wstring& right) {
+  LSA_UNICODE_STRING name = unicode(right);
+  const NTSTATUS status = ::LsaAddAccountRights(policy, sid, &name, 1);
+  return status == 0 ? 0 : win32(status);
+}
+
+// Withdraws one right; 0 when the account does not hold it afterwards, else the Win32 code.
+unsigned long withdraw_right(LSA_HANDLE policy, PSID sid, const std::wstring& right) {
+  LSA_UNICODE_STRING name = unicode(right);
+  const NTSTATUS status = ::LsaRemoveAccountRights(policy, sid, FALSE, &name, 1);
+  // An account that holds nothing has nothing to lose, so this is no failure. The status says
+  // nothing about the right's name, though, so an unknown name is still looked for here.
+  if (status == kStatusObjectNameNotFound) return check_right_name(right);
+  return status == 0 ? 0 : win32(status);
+}
+
+// Reads the rights of an account into `out`, which is filled only when the status is 0.
+NTSTATUS read_rights(LSA_HANDLE policy, PSID sid, std::vector<std::wstring>& out) {
+  lsa_memory rights;
+  ULONG count = 0;
+  const NTSTATUS status = ::LsaEnumerateAccountRights(
+      policy, sid, reinterpret_cast<PLSA_UNICODE_STRING*>(rights.out()), &count);
+  // An account the policy holds nothing for is not in it: its list is empty.
+  if (status == kStatusObjectNameNotFound) return 0;
+  if (status != 0) return status;
+  // The block holds `count` strings; they are copied out before `rights` frees it on return.
+  for (ULONG i = 0; i < count; ++i) out.push_back(text_of(rights.as<LSA_UNICODE_STRING>()[i]));
+  return 0;
 }
 
 }  // namespace
@@ -202,29 +272,27 @@
   // lookup.
   if (!_handle) fail(ERROR_INVALID_HANDLE, text);
   std::vector<BYTE> sid = rights_holder(account, text);
-  LSA_UNICODE_STRING name = unicode(right);
   const auto handle = static_cast<LSA_HANDLE>(_handle);
-  const NTSTATUS status = add ? ::LsaAddAccountRights(handle, sid.data(), &name, 1)
-                              : ::LsaRemoveAccountRights(handle, sid.data(), FALSE, &name, 1);
-  if (status != 0) fail(win32(status), text);
+  const unsigned long code =
+      add ? grant_right(handle, sid.data(), right) : withdraw_right(handle, sid.data(), right);
+  if (code != 0) fail(code, text);
 }
 
 std::vector<std::wstring> lsa::enumerateaccountrights(const std::wstring& account) {
   const char* text = "lsa::enumerateaccountrights() LsaEnumerateAccountRights() failed.";
   if (!_handle) fail(ERROR_INVALID_HANDLE, text);
   std::vector<BYTE> sid = rights_holder(account, text);
-  lsa_memory rights;
-  ULONG count = 0;
-  const NTSTATUS status = ::LsaEnumerateAccountRights(
-      static_cast<LSA_HANDLE>(_handle), sid.data(),
-      reinterpret_cast<PLSA_UNICODE_STRING*>(rights.out()), &count);
-  // An account the policy holds nothing for is not in it.
-  if (status == kStatusObjectNameNotFound) return {};
-  // Any other failure throws its Win32 code.
+  std::vector<std::wstring> out;
+  NTSTATUS status = read_rights(static_cast<LSA_HANDLE>(_handle), sid.data(), out);
+  if (status == kStatusAccessDenied) {
+    // Listing needs the name-lookup access, which a policy opened only for viewing lacks. Any open
+    // policy is to do, so the question is put again on a handle that asks for that access; when
+    // the system does not grant it, the first answer stands.
+    const lsa_handle lookup(POLICY_LOOKUP_NAMES);
+    if (lookup.status() == 0) status = read_rights(lookup.get(), sid.data(), out);
+  }
+  // A failure throws its Win32 code.
   if (status != 0) fail(win32(status), text);
-  std::vector<std::wstring> out;
-  // The block holds `count` strings; they are copied out before `rights` frees it on return.
-  for (ULONG i = 0; i < count; ++i) out.push_back(text_of(rights.as<LSA_UNICODE_STRING>()[i]));
   return out;
 }
 
